The code that paints a pop-up menu row works out the same geometry more than once. The row's middle is computed separately for separators and check marks, the span between the side borders is written out for every fill, and the caller must know the tick's size to centre it. State each of these once, so that a size can change safely. The painted menu must stay pixel for pixel the same.

DrawItem repeats its geometry. The expression (row.top + row.bottom) / 2 appears in the separator branch and again in the check mark branch. The horizontal span from kBorder to width_ - kBorder is spelled out in three FillRectPx calls: the separator's shadow line, its highlight line and the background of the lit row. None of this is wrong today, but a change to the span has to be made three times, and missing one would leave a fill that no longer lines up with the others.

The tick has a similar problem, split across two functions. DrawCheckMark takes a top-left corner and knows the shape, which is seven columns with three filled pixels in each. DrawItem, however, has to subtract 7 from kCheckColumn and 3 from the row's middle to find that corner. Anyone who resizes the tick must therefore find those two numbers in the caller as well. I prefer to have DrawCheckMark take the centre point and derive the corner from its own size. Sharing a file-level size constant would also remove the bare numbers, but DrawItem would still be doing the centring arithmetic, which belongs with the shape.

For the fills, a local lambda next to the existing drawText is enough. It captures surface and width_, and takes a top, a bottom and a system colour index. A private member function would need a declaration in the header for something that only DrawItem uses. The row's middle becomes one local that is computed before the separator check, so both branches read the same value.

The integer division deserves care, because the tick's horizontal position is now rounded differently. With kBorder 3 and kCheckColumn 17, the present corner is 3 + (17 - 7) / 2, which is 8. The new centre is 3 + 17 / 2, which is 11, and subtracting 7 / 2 gives 8 again. The two forms agree because both widths are odd; an even column width could move the tick by one pixel, but the column is 17 today. Vertically, a row from 3 to 25 has its middle at 14, so the tick starts at 11 both ways, and a row with an odd height uses the same truncated middle as before. For a separator row from 25 to 34 the middle is 29, so the shadow line still fills pixel row 28 and the highlight line pixel row 29.

A test should pin the picture rather than the helpers. For a checked item whose row runs from 3 to 25, the tick's first column is at x 8 and covers pixel rows 13 to 15, while its last column is at x 14 and covers pixel rows 11 to 13. Checking those pixels, the two separator lines and the left and right ends of the highlight would catch a slip in any of the shared values. DrawCheckMark has internal linkage, so its new parameters affect no other file.

@@ -58,11 +58,15 @@
   return 0;
 }
 
-void DrawCheckMark(gfx::Surface& surface, int x, int y, gfx::Rgb color) {
-  // A tick seven pixels wide, three pixels thick.
-  const int rise[] = {2, 3, 4, 3, 2, 1, 0};
-  // Column i starts rise[i] pixels down and is filled three pixels tall.
-  for (int i = 0; i < 7; ++i) surface.FillRectPx({x + i, y + rise[i], x + i + 1, y + rise[i] + 3}, color);
+void DrawCheckMark(gfx::Surface& surface, int centerX, int centerY, gfx::Rgb color) {
+  // A tick seven pixels wide and seven tall, three pixels thick, centred on the point.
+  constexpr int kSize = 7, kThickness = 3;
+  const int rise[kSize] = {2, 3, 4, 3, 2, 1, 0};
+  const int x = centerX - kSize / 2, y = centerY - kSize / 2;
+  // Column i starts rise[i] pixels down and is filled kThickness pixels tall.
+  for (int i = 0; i < kSize; ++i) {
+    surface.FillRectPx({x + i, y + rise[i], x + i + 1, y + rise[i] + kThickness}, color);
+  }
 }
 
 }  // namespace
@@ -186,15 +190,19 @@
   using namespace syscolor;
   const MenuItem& item = items_[static_cast<std::size_t>(index)];
   const Row& row = rows_[static_cast<std::size_t>(index)];
+  const int mid = (row.top + row.bottom) / 2;
+  // Fills from top to bottom (exclusive) between the menu's side borders.
+  auto fillBand = [&](int top, int bottom, int color) {
+    surface.FillRectPx({kBorder, top, width_ - kBorder, bottom}, SysColor(color));
+  };
   if (IsSeparator(item)) {
-    const int mid = (row.top + row.bottom) / 2;
     // A separator is a shadow line above a highlight line across the row's middle.
-    surface.FillRectPx({kBorder, mid - 1, width_ - kBorder, mid}, SysColor(kButtonShadow));
-    surface.FillRectPx({kBorder, mid, width_ - kBorder, mid + 1}, SysColor(kButtonHighlight));
+    fillBand(mid - 1, mid, kButtonShadow);
+    fillBand(mid, mid + 1, kButtonHighlight);
     return;
   }
   const bool lit = index == highlighted_;
-  if (lit) surface.FillRectPx({kBorder, row.top, width_ - kBorder, row.bottom}, SysColor(kHighlight));
+  if (lit) fillBand(row.top, row.bottom, kHighlight);
   // The highlight colour takes precedence over the disabled grey.
   const int textColor = lit ? kHighlightText : item.enabled ? kMenuText : kGrayText;
   gfx::RectPx text{kBorder + kCheckColumn, row.top, width_ - kBorder - kRightMargin, row.bottom};
@@ -210,12 +218,8 @@
   // A disabled item is grey, embossed with a light copy below and right of it.
   if (!item.enabled && !lit) drawText(1, 1, kButtonHighlight);
   drawText(0, 0, textColor);
-  if (item.checked) {
-    // The tick is seven rows tall at most, so starting three above the middle centres it.
-    const int checkY = (row.top + row.bottom) / 2 - 3;
-    // The tick starts at x = 3 + (17 - 7) / 2 = 8.
-    DrawCheckMark(surface, kBorder + (kCheckColumn - 7) / 2, checkY, SysColor(textColor));
-  }
+  // The tick is centred in the check column, at x = 3 + 17 / 2 = 11, and on the row's middle.
+  if (item.checked) DrawCheckMark(surface, kBorder + kCheckColumn / 2, mid, SysColor(textColor));
 }
 
 void PopupMenuModel::Draw(gfx::Surface& surface) const {
